PLARRW can only put a head at the tip (x2, y2), so a dimension arrow that points both ways has to be drawn as two overlapping arrows. A negative headlen, which today gives a misplaced head, should mean a head of that size at each end. Arrows with a positive or zero headlen must stay as they are.

PLARRW computes one head from headlen times the character height and places its base at bx, by, measured back from the tip. Nothing gives a negative headlen a meaning, yet it is accepted. Take an arrow from (0, 0) to (10, 0) with a character height of 1, a headlen of -2 and a headwid of 1. Today head becomes -2, which is below length, so the clamp does not apply. Then half is -1 and bx is 0 + (10 + 2) = 12, so the base lies beyond the tip. No caller can want that result, so the sign is free to carry the request. It also fits the package, where a negative count already asks for a reversed axis.

An additional parameter would read more explicitly, but it would change the declaration that every caller compiles against. Inside the function, I could compute a second head next to the first, but that would duplicate the fill and the outline. Calling PLARRW twice from the middle of the arrow, with headlen made positive, reuses both. Each half draws its own part of the shaft, so no stretch is drawn twice, and the existing clamp applies to each half.

For the same example the halves start at (5, 0), each head is 2 long, and the bases lie at x = 2 and x = 8. With a headlen of -20, each head is cut to its half length of 5, no shaft remains, and the two bases meet in the middle. I test headlen rather than head, so the branch depends only on what the caller passed, and the inner calls, which get a positive headlen, cannot branch again.

The branch has to call CHREXT before it returns, because the routine has already been entered. The inner calls take one more level of the five-level routine stack, but the outermost exit restores the call number, so the caller still counts one call. The pie code passes its arrow size option, 0.3 by default; whether that option can be set negative still has to be checked. A test should pin down both bases for -2, the clamped heads for -20, and an unchanged result for a positive headlen.

@@ -217,6 +217,9 @@
     CHREXT();
 }
 
+// The sign of headlen tells where the heads go: with headlen >= 0 the arrow has one head, at
+// (x2, y2); with headlen < 0 it has a head of -headlen character heights at each end, neither
+// longer than half the arrow (a dimension arrow).
 void PLARRW(float x1, float y1, float x2, float y2, float headlen, float headwid, bool filled) {
     CHRENT(694);
     std::int32_t ints[1];
@@ -231,6 +234,15 @@
     float head = headlen * chars[1];
     const bool shaft = head < length;
     if (!shaft) head = length;
+    if (headlen < 0.0f) {
+        // Two arrows from the middle: each draws its half of the shaft and keeps its head
+        // within that half.
+        const float xm = 0.5f * (x1 + x2), ym = 0.5f * (y1 + y2);
+        PLARRW(xm, ym, x1, y1, -headlen, headwid, filled);
+        PLARRW(xm, ym, x2, y2, -headlen, headwid, filled);
+        CHREXT();
+        return;
+    }
     const float half = 0.5f * headwid * head;
     const float bx = x1 + ux * (length - head), by = y1 + uy * (length - head);
     if (filled) {
